The tests for importing radio playlists leave parts of the import's contract unchecked. In the local run, the test with a gzip sibling returns after comparing the count. The failure test covers a missing .pls but no other kind, and does not look at the requests. Nothing shows which of several known stations is reported, that a large playlist below the size limit is still read, or that a caller can stop a download. Please cover these cases, and make a gzip fixture that cannot be written fail visibly. Existing checks must stay as strict as they are.

`ImportStationSource` promises more than these tests hold it to. Its header says that it returns the number of stations added and that `out` receives the known station the source named last, or null. It also says that `leftOut` receives the number of entries that name no address, and that a `keepGoing` callback can end a download. I want each of those promises to have a check that fails when it is broken.

The clearest gap is `APlsWithAGzipSiblingIsReadFromTheSibling`. For the "file" source it checks that `added` is 1 and returns. The station's address, its `favorites`, its `splitMode`, the out pointer and the temporary folder are checked for the two server sources only. The early return exists because the expected stations differ, but the addresses and their count are the only things that differ there, apart from the request log.

Take the local run as an example. The plain file holds `http://plain/1` and the import passes the group mask 0x4. Under the present lines, an import that returned 1 but stored `favorites` as 0 passes. When the expected addresses are chosen by source and everything else is shared, the same station must have the address `http://plain/1`, `favorites` 0x4 and `splitMode` 2, and the wrong mask fails. The server runs still expect the two packed addresses.

That test also initialises `out` to null and later expects null, so an import that never wrote the pointer would pass. The missing-playlist test already avoids this with a non-null marker that is never dereferenced. I give that marker a name, `kUnwritten`, and start the pointers from it wherever null is expected. Counts of entries left out start at -1 for the same reason.

The helper `Fetched` carries a comment saying that it returns the files without their status, while the lines inside it return the whole log line, status included. It also copies a vector that `Requests` already returns. Its callers compare the result with the full log, and each has to keep the "file" runs out of that comparison itself. I replace it with `ExpectFetched`, which compares the complete log, in order, when there is a server and does nothing otherwise. That mends the comment and makes a request check one line in any test of the fixture.

With that in place, the missing-playlist test can cover more than `gone.pls`. It goes through a `.pls`, a `.m3u` and an `.asx`, and requires 0 stations, a cleared pointer, an empty list and an empty temporary folder after each. The header says that only a `.pls` URL is tried with `.gz` first. Over HTTP the log must therefore be `/gone.pls.gz 404`, `/gone.pls 404`, `/gone.m3u 404` and `/gone.asx 404`. Over FTP the status comes from `Missing`, as it already does for the sibling that is refused.

The successful `.m3u` and `.asx` imports get the matching check: two requests, both answered 200, with no attempt at a packed sibling. I also pass the marked pointer there, because neither playlist names a station that the list already holds. I leave out the count of entries left out in this test. The `.m3u` contains a line without an address and the `.asx` an mms reference, and whether those count is a question I do not want to settle by guessing.

For the out pointer, one known station cannot show what "named last" means. I start with three known stations, 1, 2 and 3, and a playlist that names 2, then a new one, then 1. The result must be 1 station added and `out` pointing at station 1. An import that reported the first match, or the match furthest down the list, would give station 2 and fail. Ending the playlist on a known station keeps the expectation clear of any doubt about a new entry at the end.

The same case pins the favourites. All three known stations start with 0x1 and the import passes 0x2, so stations 1 and 2 must end with 0x3, the new one with 0x2, and station 3, which the playlist does not name, must keep 0x1. The new station must also stand at the end, which is where the header says new stations go. None of these entries lacks an address, so the count left out must be 0: a merged entry is not one that was left out.

The size cap needs a control. A test that an oversized playlist adds nothing would also pass if the padding itself upset the reader. I add a playlist of 7 << 20 semicolons, which is 7,340,032 bytes of padding and below the header's limit of 8 << 20, or 8,388,608. The plain file and its sibling name different stations, so the server runs show that the large text was read after unpacking, and the local run shows that the plain file was read. I do not aim at the exact limit, because a control only has to be clearly on the allowed side.

This control relies on the sibling really being there, and `WriteGzip` ignores every result from zlib. If `gzopen` fails, the fixture is silently absent, and a test that expects nothing to be added can pass for the wrong reason. I check the handle, the number of bytes that `gzwrite` accepts and the result of `gzclose`. The last one matters because zlib may write its remaining buffer only there.

The callback needs two cases. A callback that always returns true must leave the import whole, which I run for all three sources; this also pins which way round the boolean is. The stopping case needs a download that cannot finish by itself, so it uses the server's `.hold` file over HTTP. A small playlist without a hold could arrive before the callback is consulted, and the result would then depend on timing.

In the stopping case the import runs on its own thread while the test waits for the held line in the log and then makes the callback return false. The flag is a `std::atomic<bool>`, because two threads use it. The import must end within 60 seconds while the answer is still held, and only afterwards do I write the `.release` file. Releasing it in every case means that a stop that does not work fails the test and does not leave it hanging on the future. The result must be 0 stations, a null pointer, an empty list and no temporary file.

I considered putting the setup of the held server into a class shared with the test about notes that cannot be written. That test probably depends on a careful order of its own between refusing the notes and releasing the server, so I prefer a few repeated setup lines. All of this stays in test code, and the expectations come from the header's contract and from behaviour the neighbouring tests already rely on, so the program itself does not have to change.

@@ -3,9 +3,9 @@
  * the same playlists taken from disk, over HTTP and over FTP. The fixture writes the files into
  * one folder, and Source turns a name into a path or a server URL, so a single test body covers
  * the three kinds of source. The tests look at the number of stations added, the stations
- * themselves, the out pointer, the server's request log and the temporary folder, which has to end
- * up empty. Cases that need one particular source, such as a held download or a FIFO, stand
- * outside the fixture.
+ * themselves, the out pointer, the count of entries left out, the server's request log and the
+ * temporary folder, which has to end up empty. Cases that need one particular source, such as a
+ * held download or a FIFO, stand outside the fixture.
  */
 #include "app/radio/RadioTestEnv.h"
 #include "app/radio/StationList.h"
@@ -15,6 +15,7 @@
 #include "support/WaitUntil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <zlib.h>
 
@@ -35,10 +36,15 @@
 void WriteGzip(const std::string& path, const std::string& text)
 {
     gzFile file = gzopen(path.c_str(), "wb");
-    gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size())) << path;
     // gzclose writes out what zlib still buffers, so the file is complete only after this call.
-    gzclose(file);
-}
+    EXPECT_EQ(gzclose(file), Z_OK) << path;
+}
+
+// A non-null marker that is never dereferenced: an out pointer that starts with it and is null
+// afterwards was cleared by the import itself.
+StationRecord* const kUnwritten = reinterpret_cast<StationRecord*>(1);
 
 // Where a test's playlists come from: the folder itself, or a server of it.
 class ImportSource : public ::testing::TestWithParam<std::string> {
@@ -61,16 +67,13 @@
         // folder.
         return m_server ? m_server->Url(name) : m_folder + "/" + name;
     }
-    // The files asked for, without their status.
-    std::vector<std::string> Fetched() const
+    // Checks the server's whole log, in order: one line for each file asked for, path and then
+    // status, as in "/list.pls.gz 200". The "file" runs have no log, so nothing is checked there.
+    void ExpectFetched(const std::vector<std::string>& lines) const
     {
-        // Each entry is a line of the server's log, path and then status, as in "/list.pls.gz
-        // 200". The "file" runs have no log and give an empty list.
-        std::vector<std::string> names;
-        if (m_server)
-            for (const std::string& line : m_server->Requests())
-                names.push_back(line);
-        return names;
+        if (m_server) {
+            EXPECT_EQ(m_server->Requests(), lines);
+        }
     }
     // FTP answers 550 for a file it cannot give, where HTTP answers 404.
     std::string Missing() const { return GetParam() == "ftp" ? "550" : "404"; }
@@ -91,20 +94,23 @@
     // sibling, 1 for the plain file.
     WriteGzip(m_folder + "/list.pls.gz", PlsText({{"http://packed/1", "One"}, {"http://packed/2", "Two"}}));
     CStationList list(m_env.File("Station.pls"));
-    StationRecord* out = nullptr;
-    int added = ImportStationSource(list, Source("list.pls"), 0x4, &out);
-    if (GetParam() == "file") {
-        // A local file is read as it stands.
-        EXPECT_EQ(added, 1);
-        return;
-    }
-    EXPECT_EQ(added, 2);
-    EXPECT_EQ(StationTexts(list), (std::vector<std::string>{"http://packed/1", "http://packed/2"}));
-    EXPECT_EQ(list.GetStationAt(1)->favorites, 0x4u);
-    EXPECT_EQ(list.GetStationAt(1)->splitMode, 2);
+    StationRecord* out = kUnwritten;
+    int leftOut = -1;
+    const int added = ImportStationSource(list, Source("list.pls"), 0x4, &out, &leftOut);
+    // A local file is read as it stands, so only the servers' runs see the sibling's stations.
+    std::vector<std::string> urls = {"http://packed/1", "http://packed/2"};
+    if (GetParam() == "file")
+        urls = std::vector<std::string>{"http://plain/1"};
+    EXPECT_EQ(added, static_cast<int>(urls.size()));
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(StationTexts(list), urls);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetStationAt(i)->favorites, 0x4u) << i;
+        EXPECT_EQ(list.GetStationAt(i)->splitMode, 2) << i;
+    }
     EXPECT_EQ(out, nullptr);
     // The sibling is asked for first, and once it is found the plain file is not requested at all.
-    EXPECT_EQ(Fetched(), (std::vector<std::string>{"/list.pls.gz 200"}));
+    ExpectFetched({"/list.pls.gz 200"});
     EXPECT_TRUE(m_env.TempIsEmpty());
 }
 
@@ -114,23 +120,25 @@
     CStationList list(m_env.File("Station.pls"));
     EXPECT_EQ(ImportStationSource(list, Source("plain.pls"), 0, nullptr), 1);
     EXPECT_EQ(list.GetStationAt(0)->title, "Plain");
-    if (m_server) {
-        // The order matters here: the plain file is asked for only after the sibling was refused.
-        EXPECT_EQ(Fetched(), (std::vector<std::string>{"/plain.pls.gz " + Missing(), "/plain.pls 200"}));
-    }
+    // The order matters here: the plain file is asked for only after the sibling was refused.
+    ExpectFetched({"/plain.pls.gz " + Missing(), "/plain.pls 200"});
     EXPECT_TRUE(m_env.TempIsEmpty());
 }
 
 TEST_P(ImportSource, AMissingPlaylistAddsNothingAndLeavesNoTemporaryFile)
 {
     CStationList list(m_env.File("Station.pls"));
-    // A non-null marker that is never dereferenced; the null check below then proves that the
-    // import itself cleared the pointer.
-    StationRecord* out = reinterpret_cast<StationRecord*>(1);
-    EXPECT_EQ(ImportStationSource(list, Source("gone.pls"), 0, &out), 0);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_TRUE(m_env.TempIsEmpty());
+    for (const char* name : {"gone.pls", "gone.m3u", "gone.asx"}) {
+        SCOPED_TRACE(name);
+        StationRecord* out = kUnwritten;
+        EXPECT_EQ(ImportStationSource(list, Source(name), 0, &out), 0);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_TRUE(m_env.TempIsEmpty());
+    }
+    // Only the .pls has a packed sibling to try; the other two kinds are asked for once.
+    ExpectFetched({"/gone.pls.gz " + Missing(), "/gone.pls " + Missing(), "/gone.m3u " + Missing(),
+                   "/gone.asx " + Missing()});
 }
 
 TEST_P(ImportSource, M3uAndAsxPlaylists)
@@ -148,8 +156,14 @@
     CStationList list(m_env.File("Station.pls"));
     // Imported while a favourites group is shown: these entries join no
     // group (only a ".pls" import gives its entries the group).
-    EXPECT_EQ(ImportStationSource(list, Source("list.m3u"), 0x4, nullptr), 2);
-    EXPECT_EQ(ImportStationSource(list, Source("list.asx"), 0x4, nullptr), 1);
+    StationRecord* out = kUnwritten;
+    EXPECT_EQ(ImportStationSource(list, Source("list.m3u"), 0x4, &out), 2);
+    EXPECT_EQ(out, nullptr);
+    out = kUnwritten;
+    EXPECT_EQ(ImportStationSource(list, Source("list.asx"), 0x4, &out), 1);
+    EXPECT_EQ(out, nullptr);
+    // Neither kind is tried with ".gz" first.
+    ExpectFetched({"/list.m3u 200", "/list.asx 200"});
     EXPECT_EQ(StationTexts(list), (std::vector<std::string>{"HTTP://one.example:8000/live", "http://two.example/x",
                                                     "http://wm.example/live"}));
     for (int i = 0; i < list.GetCount(); ++i)
@@ -196,6 +210,45 @@
     }
 }
 
+// Of several known stations, out is the one that stands last in the
+// playlist, wherever it stands in the list.
+TEST_P(ImportSource, OutIsTheKnownStationThePlaylistNamesLast)
+{
+    Serve("several.pls", PlsText({{"http://known/2", "Two"}, {"http://new/1", "New"}, {"http://known/1", "One"}}));
+    CStationList list(m_env.File("Station.pls"));
+    std::vector<StationRecord*> known;
+    for (const char* url : {"http://known/1", "http://known/2", "http://known/3"}) {
+        StationValues values;
+        values.url = url;
+        values.favorites = 0x1;
+        known.push_back(list.AddStation(values, true, false));
+    }
+    StationRecord* out = kUnwritten;
+    int leftOut = -1;
+    EXPECT_EQ(ImportStationSource(list, Source("several.pls"), 0x2, &out, &leftOut), 1);
+    EXPECT_EQ(out, known[0]);
+    // A merged entry is not one that was left out.
+    EXPECT_EQ(leftOut, 0);
+    ASSERT_EQ(StationTexts(list), (std::vector<std::string>{"http://known/1", "http://known/2", "http://known/3",
+                                                            "http://new/1"}));
+    // Both named stations join the group; the third is not named and keeps its own groups.
+    EXPECT_EQ(known[0]->favorites, 0x3u);
+    EXPECT_EQ(known[1]->favorites, 0x3u);
+    EXPECT_EQ(known[2]->favorites, 0x1u);
+    EXPECT_EQ(list.GetStationAt(3)->favorites, 0x2u);
+    EXPECT_TRUE(m_env.TempIsEmpty());
+}
+
+// A keepGoing that always says yes changes nothing about the import.
+TEST_P(ImportSource, AnImportThatMayGoOnIsWhole)
+{
+    Serve("wanted.pls", PlsText({{"http://wanted/1", "One"}, {"http://wanted/2", "Two"}}));
+    CStationList list(m_env.File("Station.pls"));
+    EXPECT_EQ(ImportStationSource(list, Source("wanted.pls"), 0, nullptr, nullptr, [] { return true; }), 2);
+    EXPECT_EQ(StationTexts(list), (std::vector<std::string>{"http://wanted/1", "http://wanted/2"}));
+    EXPECT_TRUE(m_env.TempIsEmpty());
+}
+
 // Lines that are no addresses (a control inside, no scheme or host, binary
 // junk) are left out and counted; the others are still taken.
 TEST_P(ImportSource, EntriesThatAreNoAddressesAreLeftOutAndCounted)
@@ -220,6 +273,21 @@
     // All three imports went into the same list, so it holds one good entry from each of the first
     // two files.
     EXPECT_EQ(StationTexts(list), (std::vector<std::string>{"http://good.example/live", "http://good.example/pls"}));
+}
+
+// Padding alone keeps no playlist out: under the size cap it is read,
+// packed or not.
+TEST_P(ImportSource, APlaylistUnderTheSizeCapIsRead)
+{
+    // 7 << 20, or 7,340,032, semicolons stay below the cap of 8 << 20 bytes.
+    const std::string padding = std::string(7 << 20, ';') + "\r\n";
+    Serve("roomy.pls", PlsText({{"http://plain/1", "Plain"}}) + padding);
+    WriteGzip(m_folder + "/roomy.pls.gz", PlsText({{"http://packed/1", "Packed"}}) + padding);
+    CStationList list(m_env.File("Station.pls"));
+    EXPECT_EQ(ImportStationSource(list, Source("roomy.pls"), 0, nullptr), 1);
+    const std::string url = GetParam() == "file" ? "http://plain/1" : "http://packed/1";
+    EXPECT_EQ(StationTexts(list), std::vector<std::string>(1, url));
+    EXPECT_TRUE(m_env.TempIsEmpty());
 }
 
 // However well it packs, a playlist past a few megabytes is not read: its
@@ -287,6 +355,37 @@
     EXPECT_TRUE(env.TempIsEmpty()) << "an un-noted file stayed";
 }
 
+// A download that its caller stops ends while the server still holds the
+// answer back: nothing is added, and no file stays.
+TEST(StationImport, AStoppedDownloadEndsAndAddsNothing)
+{
+    RadioTestEnv env;
+    const std::string folder = env.File("served");
+    std::filesystem::create_directories(folder);
+    WriteWholeFile(folder + "/lista.pls", PlsText({{"http://one.example/live", "One"}}));
+    WriteWholeFile(folder + "/lista.pls.hold", "");
+    PlaylistServer server("http", folder, env.File("requests.log"));
+    ASSERT_TRUE(server.IsRunning());
+    CStationList list(env.File("Station.pls"));
+    // Set here and read by the import on its own thread.
+    std::atomic<bool> wanted{true};
+    StationRecord* out = kUnwritten;
+    auto added = std::async(std::launch::async, [&] {
+        return ImportStationSource(list, server.Url("lista.pls"), 0, &out, nullptr, [&] { return wanted.load(); });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return server.Logged("/lista.pls held"); }, std::chrono::seconds(60)))
+        << "the download never came";
+    wanted = false;
+    // The answer is still held, so only the stop can end the import.
+    EXPECT_TRUE(added.wait_for(std::chrono::seconds(60)) == std::future_status::ready) << "the download went on";
+    // Released in any case: a stop that does not work then fails the test and does not hang it.
+    WriteWholeFile(folder + "/lista.pls.release", "");
+    EXPECT_EQ(added.get(), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(env.TempIsEmpty());
+}
+
 // The command line, another start's hand-over, a drop on the list and the
 // import's dialog all import through here: a FIFO of each kind is refused
 // at once and adds nothing.
